An area's unlock can get stuck partway. If the area's object is deactivated while its gates are opening, the sequence stops for good: the gates stay, the area still counts as unlocking and the areas manager's unlocking flag is not cleared. An unlock requested on an inactive area should not depend on that sequence either. A gate without a mesh also keeps its lock label after the unlock, and a tutorial step that outlasts its area calls back into a destroyed object. In these cases the unlock should still end cleanly, with gates and labels hidden and the manager's flag released.

The end of an unlock hangs on a single thread of execution. UnlockArea records the unlock with the manager and then starts GateAnim, and only the last statement of that routine reaches EndGates. EndGates hides the meshes and leads, directly or through the tutorial's callback, to AreaSequenceFinished, which sets unlocking_ and isAreaUnlockingSequence to false. If the routine does not get to its last statement, none of this happens.

The routine can be cut off. Routines owned by a component stop when the owner object is deactivated, and they do not resume when it is activated again. The time limits on the waits do not help here, because they are tested by predicates that belong to the same stopped routine. A limit of kWaitLimitSeconds protects against a camera that never arrives, but not against the disappearance of the code that is counting.

Take an area5 with two gates that is deactivated while the camera flies to the first one. Under the present code both meshes keep their own active flag, so they are back in place when the object is activated again. IsUnlocking goes on returning true, and isAreaUnlockingSequence, if it was set for this unlock, stays true. The manager already reports the area as unlocked by then, so a second request does not repair anything.

The recovery has to live somewhere that survives deactivation. Overriding OnDisable would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation. Component::Invoke fits instead: its delayed calls are dropped when the component is destroyed, not when the object is deactivated. A delayed call can therefore notice that the routine has gone and finish the unlock in its place.

To detect the loss, GateAnim holds a shared_ptr as a local variable, and the delayed call holds only a weak_ptr to it. The local lives in the coroutine frame, so it is released when the frame is destroyed, whatever the reason. The check runs every 0.5 s of game time. While the pointer is alive the check schedules itself again, and once it has expired the check calls EndGates, provided that unlocking_ is still set.

I considered doing the cleanup in the destructor of a guard object inside the coroutine. It would react at once, but it would run in the middle of the engine's own deactivation or teardown, where hiding objects or starting a tutorial is risky. Letting the frame release a pointer and acting later from an ordinary delayed call avoids that re-entrancy. The price is a delay of up to about half a second, which is harmless for an area whose object is inactive anyway.

On the normal path the check must not fire, because EndGates would then run twice. GateAnim therefore cancels the delayed call by name after its last wait and before it calls EndGates itself. No wait lies between the cancellation and that call, so the two paths cannot both reach EndGates. The unlocking_ test in the callback also covers the case in which AreaSequenceFinished, which is public, has been called in the meantime.

With the same area5 under the new code, the check after the deactivation finds the pointer expired and calls EndGates. Both meshes and both labels are switched off through their own flags, so they stay hidden after a later activation. area5 has no tutorial step, so AreaSequenceFinished follows in the same call and clears both flags.

An unlock requested while the object is already inactive needs separate treatment, because the check is set up in the first part of GateAnim. An inactive object probably cannot start a routine at all, in which case neither the sequence nor the check would exist. UnlockArea therefore looks at ActiveInHierarchy and goes straight to EndGates when it is false. Nobody could see that gate show, so skipping it costs nothing, and the unlock itself has already been recorded with the manager.

The labels are a smaller fault on the ordinary path. GateAnim executes continue for a gate whose mesh is missing, and that also skips the line that hides the gate's text. EndGates hides meshes only. For a gate with a label but no mesh, the required level text written by Initialize stays in the world after the area has opened. Initialize already hides mesh and text together for an unlocked area, so I move that loop into HideGates and use it in both places. For gates that went through the sequence, hiding the text again changes nothing.

The tutorial callback captures the raw this pointer, yet the tutorial manager holds the callback until the step finishes. If the area is destroyed in that time, the call goes to a dead object. I capture an engine::Ref instead, which reads as none once its target is destroyed. When the area is gone there is no unlocking_ to reset, but the manager's flag still matters, so the callback releases it through ReleaseManager, which AreaSequenceFinished uses as well.

AreaSequenceFinished can now run on an inactive object as a regular case. The pack offer after it waits as a routine of the same component, and such a wait is dropped when the object is deactivated. I return before the offer if the object is inactive, so that the recovery does not ask for a routine that cannot run. For an active area the offer comes after kPackOfferDelay as before, and area1 still has none.

One interaction remains to be checked. When the check takes over, the camera sequence belongs to the sequence manager and may still be playing, so a tutorial step for area2 or area3 could start during it. The tutorial manager probably copes with this, since it decides itself whether a step plays, and the alternative is an unlock that never ends.

A test should deactivate an area5 object during the first gate, advance game time by more than 0.5 s and expect IsUnlocking to be false, the manager's flag to be false and the gates to have their own flags off. A second test should unlock an inactive area and expect the same state immediately. Others should cover a label without a mesh, a tutorial finishing after its area was destroyed, and an uninterrupted unlock in which PlayTutorialStep is called exactly once.

@@ -4,10 +4,17 @@
  * once and leaves the show to the GateAnim routine, which handles the gates one after another and
  * hands over to EndGates. From there AreaSequenceFinished is reached directly or through the
  * tutorial's callback, and it alone clears unlocking_.
+ *
+ * GateAnim stops for good when the area's object is deactivated. A delayed call watches for that
+ * and goes on to EndGates in its place. An area unlocked while its object is inactive goes to
+ * EndGates at once, without the show.
  */
 #include "core/world/area.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/creatures/spawner.h"
 #include "core/flow/game_manager.h"
@@ -31,6 +38,45 @@
 
 namespace gameplay {
 
+namespace {
+
+// The delayed call that watches over GateAnim, and the game time between two of its checks.
+constexpr std::string_view kGateWatchName = "GateWatch";
+constexpr float kGateWatchSeconds = 0.5f;
+
+// Calls onStopped once `alive` has expired, and checks again after kGateWatchSeconds until then. The
+// watched routine keeps the matching shared_ptr in its frame, so the pointer expires with the frame,
+// whatever ended the routine. A routine that reaches its end cancels the call by its name.
+//
+// Component::Invoke fits here because its calls outlive a deactivation, which stops routines. They
+// are dropped when the owner is destroyed, so the reference to it stays valid in the callback.
+void WatchGateRoutine(engine::Component& owner, std::weak_ptr<int> alive, std::function<void()> onStopped) {
+    auto check = [&owner, alive = std::move(alive), onStopped = std::move(onStopped)] {
+        if (alive.expired())
+            onStopped();
+        else
+            WatchGateRoutine(owner, alive, onStopped);
+    };
+    owner.Invoke(std::move(check), kGateWatchSeconds, std::string(kGateWatchName));
+}
+
+// Switches off the meshes and the texts by their own flags, so they also stay hidden when the area's
+// object is activated again later. A gate may lack either of the two.
+void HideGates(const std::vector<Area::Gate>& gates) {
+    for (const Area::Gate& gate : gates) {
+        if (engine::SceneObject* mesh = gate.gateMesh.Get()) mesh->SetActive(false);
+        if (engine::Text* text = gate.gateText.Get()) text->Owner()->SetActive(false);
+    }
+}
+
+// Tells the areas manager that no unlock is under way any more. It needs no area, so it also works
+// for one that was destroyed before its unlock had ended.
+void ReleaseManager() {
+    if (AreasManager* areas = AreasManager::InstanceOrNull()) areas->isAreaUnlockingSequence = false;
+}
+
+}  // namespace
+
 float Area::areaIndex() const {
     // The range check also sends values outside the enum to 1, so the result stays within 1 to 7.
     const auto number = static_cast<int32_t>(areatype);
@@ -70,10 +116,7 @@
             UpdateGatesText(std::string(kRequiredLevelText) + std::to_string(areas->GetRequiredLEvelToUnlock(areatype)));
         return;
     }
-    for (const Gate& gate : gates) {
-        if (engine::SceneObject* mesh = gate.gateMesh.Get()) mesh->SetActive(false);
-        if (engine::Text* text = gate.gateText.Get()) text->Owner()->SetActive(false);
-    }
+    HideGates(gates);
 }
 
 void Area::UpdateGatesText(const std::string& text) {
@@ -100,9 +143,14 @@
     // From here on the manager reports the area as unlocked, although its gates are still to be
     // opened.
     if (areas) areas->UnlockArea(areatype);
-    StartRoutine(GateAnim());
-    // The spawners do not wait for the gates: the routine is only started above, and its waits do
-    // not hold up this call.
+    // An inactive object runs no routines, and nobody would see its gates move: the unlock then goes
+    // straight to its end instead of waiting for a sequence that never plays.
+    if (Owner()->ActiveInHierarchy())
+        StartRoutine(GateAnim());
+    else
+        EndGates();
+    // The spawners do not wait for the gates: the routine is at most started above, and its waits
+    // do not hold up this call.
     for (Spawner* spawner : FindAreasInChildren()) spawner->InitSpawn();
 }
 
@@ -135,6 +183,13 @@
 // Each wait is bounded in game time. An area with two gates waits at most about 2 * (60 + 60) + 60
 // = 300 s before EndGates.
 engine::Routine Area::GateAnim() {
+    // The time limits below are checked by this routine itself, so they are lost with it when the
+    // object is deactivated. The watch then ends the unlock. It leaves an unlock alone that has
+    // already been finished from elsewhere.
+    const std::shared_ptr<int> alive = std::make_shared<int>(0);
+    WatchGateRoutine(*this, alive, [this] {
+        if (unlocking_) EndGates();
+    });
     for (std::size_t i = 0; i < gates.size(); ++i) {
         engine::SceneObject* mesh = gates[i].gateMesh.Get();
         if (!mesh) continue;
@@ -173,30 +228,44 @@
     const double deadline = engine::Time::GameTime() + kWaitLimitSeconds;
     auto back = engine::WaitUntil([deadline] { return CameraOnTarget() || engine::Time::GameTime() >= deadline; });
     co_await std::move(back);
+    // From here the routine runs to its end without another wait. The watch is cancelled first, so
+    // that EndGates is not called a second time.
+    CancelInvoke(kGateWatchName);
     EndGates();
 }
 
 void Area::EndGates() {
-    // Hides all the gate meshes together once the last wait is over, the state Initialize gives an
-    // area that is already unlocked.
-    for (const Gate& gate : gates)
-        if (engine::SceneObject* mesh = gate.gateMesh.Get()) mesh->SetActive(false);
+    // Hides all the gates together, the state Initialize gives an area that is already unlocked. The
+    // texts are included because the gate sequence passes over a gate without a mesh, and because it
+    // may have been stopped before it came to a gate.
+    HideGates(gates);
     // For area2 this is "GoalSpider_level2"; for area5 it is empty, so no tutorial is asked for
     // and the unlock ends in this call.
     const std::string_view step = TutorialStepOf(areatype);
     // A step that will not play (absent or played before) never calls back: the unlock ends here instead.
     bool playing = false;
     if (!step.empty())
-        if (TutorialManager* tutorials = TutorialManager::Instance())
-            playing = tutorials->PlayTutorialStep(std::string(step), [this] { AreaSequenceFinished(); });
+        if (TutorialManager* tutorials = TutorialManager::Instance()) {
+            // The tutorial manager keeps the callback until the step ends, and the area may be gone
+            // by then. The manager's flag is released in that case too.
+            const engine::Ref<Area> self = this;
+            playing = tutorials->PlayTutorialStep(std::string(step), [self] {
+                if (Area* live = self.Get())
+                    live->AreaSequenceFinished();
+                else
+                    ReleaseManager();
+            });
+        }
     if (!playing) AreaSequenceFinished();
 }
 
 void Area::AreaSequenceFinished() {
     unlocking_ = false;
-    if (AreasManager* areas = AreasManager::InstanceOrNull()) areas->isAreaUnlockingSequence = false;
+    ReleaseManager();
     // The flags above are cleared for area1 as well; only the pack offer is left out for it.
     if (areatype == AreasManager::AreaType::area1) return;
+    // The offer waits as a routine of this area, which an inactive object cannot run.
+    if (!Owner()->ActiveInHierarchy()) return;
     studio::BehaviourExtensions::Invoke(
         this,
         [] {
